The area-codes dialog tests click only entries in the upper part of the list, and the codes they type or show contain at most one zero. A mistake at either end of the list, or a code such as 000 being taken for an empty entry, could therefore go unnoticed. Please cover entries 1 and 20 for typing and Cancel, and codes that begin with a zero or consist of zeros. Also check that each of the 20 entries can be filled and cleared, and that a saved list shows the same texts when the dialog is reopened. The dialog itself should not change.

The table of keypad cases clicks index 6 three times and index 2 once, so its writes land at 18398 or 18386. Every case compares the whole image, which is a strong check, but the clicked record always lies well inside the list. Entry 1 at 18380 and entry 20 at 18437 are the records where a wrong index or a loop bound that is off by one does its damage, and no case in the table clicks either of them.

The second gap concerns zeros. A stored 10 stands for the digit zero, while an empty entry is stored as three 0 bytes. The codes used so far are 201, 415, 305 and 011, so none of them has more than one zero. The code 000 is the one most easily mistaken for an empty entry, because a conversion through a number, or a test for "all zero", would lose it. Nothing in the table would notice such a mistake.

The display test has the same weakness at the far end. It checks the texts of the first four entries and the row label that reads 20, but not the text of the twentieth field beside that label. If the display stopped one record early, or showed entries 5 to 19 with stray text, these checks would still pass.

I start with the display test, since it is the cheapest place. Entry 20 gets {10, 10, 10} and must read "000". Entries 5 to 19 hold only zero bytes after the reset, so they must be empty. I also put {9, 9, 9} directly before the list at 18377 and directly after it at 18440. A list read one record too early would then show 999 in the first field, and one read a record too late would show 999 in the last.

For the writes I extend the existing table instead of building a second one, because its loop already checks the image, the label and the OK button for each case. The new rows are Cancel and a typed code on entry 1, and a typed 000, a clear and a Cancel on entry 20. The loop body needs only one more stored value: entry 20 starts as {2, 1, 10}, which is 210, so that clearing it and cancelling on it give different results.

Typing 900 into entry 1 is a concrete example. The record starts as {0, 5, 5}, an odd form of an empty entry, and must end as {9, 10, 10} at 18380. At present this record is only ever rewritten because another entry was clicked, and it comes out as {0, 0, 0}. With the new row it also takes a code of its own. The order of the two writes into the expected copy matters here, and it should already be right: the odd entries are made plain first and the clicked record is put on top, which I confirm before relying on it.

The other example is 000 typed into entry 20. The new row expects {10, 10, 10} at 18437. If the program stored {0, 0, 0} instead, the comparison would fail on three bytes, whereas with only the four present rows the same fault would pass. The clear on the same entry expects exactly {0, 0, 0}, so the two rows together pin down the difference between a code of zeros and no code.

Cancel on entry 1 deserves its own row because it is the awkward combination: the record is odd, the text offered is empty, and the keypad is cancelled. Every keypad return rewrites the list from the texts, so {0, 5, 5} must still become {0, 0, 0}. A dialog that skipped the write for an empty text would leave the two 5s in place and fail.

The loop ends by checking that OK leaves the image alone. I add a second dialog there and compare its 20 texts with those of the first. The bytes are already checked, but only reading them back shows that the plain form means the same to the display as to the user who typed it. For 000 this is the check that the stored tens do not come back as an empty field. Comparing against the first dialog's labels avoids another table of expected texts.

That still leaves most of the middle entries unclicked. Adding a table row for each would be long and repetitive, so I write one test that fills the list from top to bottom in a single dialog and then clears it from bottom to top. The codes are 000 to 019. They are all different, so a swapped or repeated record is visible, and each begins with a zero, so the zero rule is exercised on every record.

The expected bytes in that test come from simple arithmetic on the index: the first is always 10, the second is 10 below index 10 and 1 from there on, and the third is the last digit, or 10 when that digit is 0. For index 0 this gives {10, 10, 10}, and for index 19 it gives {10, 1, 9}. The image is compared after every click and not just at the end, so a failure names the entry that caused it, and a write that a later one would repair cannot hide.

The same loops can check what the keypad is asked. The heading must be "Area Code" with the entry's number, from 1 to 20. The initial text must be empty while filling and must be the stored code while clearing. `ScriptedKeyPad` records each request and takes its answers in order, so one `accept` per click is enough. The count of requests is asserted first, because reading the last request after a click that asked nothing would be undefined on the first click and would give an earlier click's request on any later one.

I leave out texts of one or two digits. The keypad requests use the `ThreeDigits` check, so a real keypad refuses them, and the scripted one would let through something the dialog is not meant to receive. The comment at the top of the tests gains a sentence about the two ends and the zeros, so that a later reader knows why these particular values were chosen.

@@ -3,7 +3,8 @@
  * 18380 and sends a click on one to the keypad. The expected bytes show the encoding: one code per
  * digit, with 10 standing for zero, and all zeros for an empty entry. OK writes nothing. Instead,
  * every keypad return rewrites the whole list from the labels' texts, so stored odd forms become
- * plain as soon as any entry is edited or cancelled.
+ * plain as soon as any entry is edited or cancelled. The cases take in both ends of the list, entry
+ * 1 at 18380 and entry 20 at 18437, and codes made of zeros, which must not pass for empty entries.
  */
 #include "quillonedit/editors/frmAreaCodes.h"
 #include "tests/support/ImageFixture.h"
@@ -36,6 +37,11 @@
     platform::doubles::ScriptedServices s;
     resetImageForTests();
     PutOddEntries();
+    // Three coded zeros are a code, not an empty entry.
+    PutImage(18437, {10, 10, 10});   // entry 20: 000
+    // Right before and right after the list: a display shifted by one entry would show 999.
+    PutImage(18377, {9, 9, 9});
+    PutImage(18440, {9, 9, 9});
     frmAreaCodes dialog;
     dialog.show();
     EXPECT_EQ(dialog.windowTitle(), "Area Codes");
@@ -44,6 +50,10 @@
     EXPECT_EQ(dialog.lblAC[1]->text(), "305");
     EXPECT_EQ(dialog.lblAC[2]->text(), "305");
     EXPECT_EQ(dialog.lblAC[3]->text(), "011");
+    // Entries 5..19 hold only zero bytes and show nothing.
+    for (std::size_t i = 4; i < 19; ++i)
+        EXPECT_EQ(dialog.lblAC[i]->text(), "") << "entry " << i + 1;
+    EXPECT_EQ(dialog.lblAC[19]->text(), "000");
     // Row labels count from 1, so the twentieth label reads 20.
     EXPECT_EQ(dialog.lblA[19]->text(), "20");
 }
@@ -58,6 +68,12 @@
         {"Clear and OK", 6, QString(""), 18398, {0, 0, 0}},
         {"Cancel", 6, std::nullopt, 18398, {4, 1, 5}},
         {"Cancel on an odd entry", 2, std::nullopt, 18386, {3, 10, 5}},
+        // Both ends of the list.
+        {"Cancel on the first entry, odd and empty", 0, std::nullopt, 18380, {0, 0, 0}},
+        {"an entry in the first", 0, QString("900"), 18380, {9, 10, 10}},
+        {"zeros only in the last", 19, QString("000"), 18437, {10, 10, 10}},
+        {"Clear and OK on the last", 19, QString(""), 18437, {0, 0, 0}},
+        {"Cancel on the last", 19, std::nullopt, 18437, {2, 1, 10}},
     };
     for (const Case& c : cases) {
         platform::doubles::ScriptedServices s;
@@ -69,6 +85,7 @@
         PutImage(18380, std::vector<int>(60, 0));
         PutOddEntries();
         PutImage(18398, {4, 1, 5});   // entry 7: 415
+        PutImage(18437, {2, 1, 10});  // entry 20: 210
         Bytes expected = Snapshot();
         // The odd entries come back plain: {0,5,5} as {0,0,0}, the 0 in {3,0,5} as 10, and the 12
         // in {12,1,1} as 10.
@@ -88,6 +105,51 @@
         QTest::mouseClick(dialog.cmdOK, Qt::LeftButton);
         EXPECT_FALSE(dialog.isVisible());
         EXPECT_TRUE(ImageEquals(expected)) << c.name << ": OK writes nothing more";
+
+        // The stored bytes read back as the texts they were written from.
+        frmAreaCodes reopened;
+        reopened.show();
+        for (std::size_t i = 0; i < dialog.lblAC.size(); ++i)
+            EXPECT_EQ(reopened.lblAC[i]->text(), dialog.lblAC[i]->text()) << c.name << ": entry " << i + 1;
+    }
+}
+
+// One dialog fills the whole list from the top and clears it again from the bottom. The codes 000
+// to 019 differ from each other and all begin with a zero, so a record mixed up with another, or a
+// zero taken for an empty digit, breaks the comparison at the entry that caused it.
+TEST(AreaCodesDialog, FillsAndClearsEveryEntryWithCodesThatBeginWithZero)
+{
+    platform::doubles::ScriptedServices s;
+    ScriptedKeyPad keys;
+    FillImagePattern(72);
+    PutImage(18380, std::vector<int>(60, 0));
+    Bytes expected = Snapshot();
+    const auto codeOf = [](int i) { return QStringLiteral("%1").arg(i, 3, 10, QLatin1Char('0')); };
+    frmAreaCodes dialog;
+    dialog.show();
+
+    for (int i = 0; i < 20; ++i) {
+        keys.accept(codeOf(i));
+        QTest::mouseClick(dialog.lblAC[static_cast<std::size_t>(i)], Qt::LeftButton);
+        ASSERT_EQ(keys.requests.size(), static_cast<std::size_t>(i + 1));
+        EXPECT_EQ(keys.requests.back().heading, QStringLiteral("Area Code %1").arg(i + 1));
+        EXPECT_EQ(keys.requests.back().initial, "");
+        EXPECT_EQ(dialog.lblAC[static_cast<std::size_t>(i)]->text(), codeOf(i));
+        // One byte per digit, with 10 for a zero.
+        Put(expected, 18380 + 3 * i, {10, i < 10 ? 10 : 1, i % 10 == 0 ? 10 : i % 10});
+        EXPECT_TRUE(ImageEquals(expected)) << "filling entry " << i + 1;
+    }
+
+    for (int i = 19; i >= 0; --i) {
+        keys.accept(QString(""));
+        QTest::mouseClick(dialog.lblAC[static_cast<std::size_t>(i)], Qt::LeftButton);
+        // 20 requests came from the filling; entry 20 is cleared first.
+        ASSERT_EQ(keys.requests.size(), static_cast<std::size_t>(40 - i));
+        EXPECT_EQ(keys.requests.back().heading, QStringLiteral("Area Code %1").arg(i + 1));
+        EXPECT_EQ(keys.requests.back().initial, codeOf(i));
+        EXPECT_EQ(dialog.lblAC[static_cast<std::size_t>(i)]->text(), "");
+        Put(expected, 18380 + 3 * i, {0, 0, 0});
+        EXPECT_TRUE(ImageEquals(expected)) << "clearing entry " << i + 1;
     }
 }
 
